When a search combines typed text with a more selective condition such as a tag, and the text matches too many images for its ids to have been gathered beforehand, the page is filled by testing the selective condition's images in batches. Each batch that reaches the text test makes SQLite read the whole text match again, so a page that needs many batches pays for it many times. The text match should be read at most once for these tests, and not at all while no image needs it. The ids returned and their order must stay the same.

The problem lies in how filterCandidatePrefix tests the conditions other than the driver. It reads a prefix of the driver's images in page order, cuts it into slices of at most kMaxBoundListLength ids, and tests each slice. Conditions with gathered ids are checked in memory through idSets. For every other condition except the keyset, the probe text is appended to one string, and that string goes into a separate statement for each batch that still has ids.

For most probes this is right, because they look up a few index entries for one image, so their cost follows the number of ids in the batch. The probe that textCondition builds is different: it is m.id IN over a subquery that selects every rowid matching the text, and the subquery does not depend on m. SQLite has to produce that list before it can answer for a single image. Within one statement it does so once, but each batch is a statement of its own, so the list is built again for each batch that gets that far.

The text reaches this path exactly when the repetition hurts. If its ids had been gathered to the end, the planner could have it tested as an idSet, and no probe would run. A text that is still tested by its probe is therefore probably one whose gathering stopped at a cap, which means a long match list. The costly case is a common word beside a fairly rare tag, where few images pass and the prefix keeps growing.

As an example, take a driver whose prefix holds 1000 images, a text condition that is not gathered, and a page that does not fill from them. With 400 ids per batch there are three batches, of 400, 400 and 200 ids. Today that is three statements, each with the text subquery inside, so the full match is read three times. If the text matches 200000 images, 600000 rowids are produced to judge 1000 ids. With the new code there is no probe statement at all when the text is the only other test: the match is read once, as 200000 rowids, and the three batches are checked against it in memory.

The remedy is to keep the ids of such a condition for as long as the page is being filled. SearchCondition already carries what is needed, since its candidates statement selects the images that the text admits, and for the text it is the same SELECT that stands inside the probe. What is missing is a way to tell this kind of probe from the cheap ones, so I add a flag, probeReadsCandidates, which only textCondition sets. I prefer a flag that states the property of the probe to a comparison with ConditionKind::text, because the property is what matters and probeReadsRow already describes a probe in the same way.

I considered a correlated test instead, an EXISTS on media_text_fts with both the MATCH and rowid = m.id. That would avoid the long list, but it would run the full-text query again for each tested image. Whether that costs less depends on the text and on the number of batches, and it could make some searches slower. Reading the list once replaces work that the first batch reaching the text test does today anyway.

Reading the list before the loop would be simpler, but it gives something up. At present a batch that the gathered ids empty out runs no statement, and a text written after other probes need not be evaluated when those reject every image. If the list were read up front, a search whose tag, model or folder tests reject everything would pay for a text match that it never needs. So the list is read only when a batch still has an id after the other tests.

Once the list has been read, the sensible order is reversed. Checking it is then a binary search per id, far cheaper than a probe, so later batches apply it before the probe statement and send fewer ids to SQLite. The order of the tests cannot change which ids pass, because every test must hold and none depends on another.

This state has to outlive a single batch, and the batch step gains a stage, so I move the batch testing out of the already long loop into a small class, BatchTests. It receives each condition with its TestMethod and puts it in one of three groups: gathered ids, lists to be read once, or probes. Its passing function takes a batch and returns the ids that survive. The private readIDs member is handed in as a callable, so the declaration of SearchQueryCompiler stays as it is and every statement still goes through the function that checks for cancellation.

Page order needs care, because filterCandidatePrefix counts the offset and fills the page from the batch in sequence. The helper keepOnly removes ids in place with std::erase_if, which preserves the order of those that remain, and the sets it consults are sorted ascending for the binary search. The candidate list goes through sortedUnique before it is kept, so nothing relies on the order in which the full-text table returns its rows.

The probe statement keeps both of its forms. When a probe reads columns of the row, the batch is selected from media_files through idx_media_files_id_sort; otherwise the ids come from a VALUES list. The text probe never asked for row columns, so taking it out of the statement does not alter which form the remaining probes get. When the text was the only probe, the probe string is empty and no batch statement runs.

Memory is the one new cost to weigh: a list of 200000 ids takes about 1.6 MB and is held until the function returns. SQLite already builds a temporary index of the same ids for each such batch today, so the peak should not grow in a way that matters. A page that needs a single batch reads the match once, as before, although the probes and the text then run as two statements where one ran earlier.

Walking the order index should need no change. The compiler header describes it as one statement, and a subquery that is built once per statement is fine there. The new field therefore describes the probe without replacing it, and the condition keeps its probe text for that plan.

A test should force PlanChoice::candidatesFirst on a library where a tag covers more than 400 images, the text matches more images than are gathered, and few images satisfy both. The ids should equal those of PlanChoice::orderIndexWalk, also with an offset that skips into a later batch. A statement observer can pin that, after counting, the text match is read once however many batches run, and that it is not read when another probe rejects every image. Any existing test that counts the statements of a search still has to be checked, since their number can change while the ids do not.

@@ -1,6 +1,7 @@
 #include "database/internal/search_query_compiler.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 #include <utility>
@@ -37,6 +38,13 @@
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
+}
+
+// Keeps the ids that `ascendingIDs` holds, in the order they have.
+void keepOnly(std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& ascendingIDs) {
+  std::erase_if(ids, [&](std::int64_t id) {
+    return !std::binary_search(ascendingIDs.begin(), ascendingIDs.end(), id);
+  });
 }
 
 void append(SQLiteV3Bindings& to, const SQLiteV3Bindings& from) {
@@ -105,6 +113,9 @@
   std::vector<std::int64_t> gatheredIDs;
   // Whether `probe` reads columns of the media_files row other than its id.
   bool probeReadsRow = false;
+  // Whether `probe` reads all the candidates before it can answer for one row: each statement that
+  // runs it pays for the whole list, however few rows it tests.
+  bool probeReadsCandidates = false;
 
   ConditionFacts facts() const {
     ConditionFacts facts;
@@ -118,6 +129,77 @@
 };
 
 namespace {
+
+// The tests of the driver's images against the other conditions, applied to one batch of ids after
+// another. It lives as long as the page is being filled: a condition whose probe reads all its
+// candidates has them read once, for the first batch that needs them, and not once per batch.
+class BatchTests {
+ public:
+  using ReadIDs = std::function<std::vector<std::int64_t>(const std::string&, const SQLiteV3Bindings&)>;
+
+  explicit BatchTests(ReadIDs readIDs) : readIDs_(std::move(readIDs)) {}
+
+  // `condition` must outlive this object.
+  void add(const SearchCondition& condition, TestMethod method) {
+    if (method == TestMethod::idSet) {
+      idSets_.push_back(&condition.gatheredIDs);
+    } else if (condition.probeReadsCandidates) {
+      lists_.push_back({&condition, std::nullopt});
+    } else {
+      probes_ += "\n  AND " + condition.probe;
+      append(probeBindings_, condition.probeBindings);
+      probesReadRows_ = probesReadRows_ || condition.probeReadsRow;
+    }
+  }
+
+  // The ids of `batch` that pass every test, in the batch's order.
+  std::vector<std::int64_t> passing(std::vector<std::int64_t> batch) {
+    for (const std::vector<std::int64_t>* ids : idSets_) keepOnly(batch, *ids);
+    // A list that an earlier batch has read is cheap to test: it leaves fewer ids to the probes.
+    for (const CandidateList& list : lists_) {
+      if (list.ids) keepOnly(batch, *list.ids);
+    }
+    if (!probes_.empty() && !batch.empty()) keepOnly(batch, probed(batch));
+    // A list not read yet is read only when the other tests leave an id to look up in it.
+    for (CandidateList& list : lists_) {
+      if (list.ids || batch.empty()) continue;
+      list.ids = sortedUnique(readIDs_(list.condition->candidates, list.condition->candidateBindings));
+      keepOnly(batch, *list.ids);
+    }
+    return batch;
+  }
+
+ private:
+  // All the candidates of one condition, ascending; nothing until a batch needs them.
+  struct CandidateList {
+    const SearchCondition* condition = nullptr;
+    std::optional<std::vector<std::int64_t>> ids;
+  };
+
+  // The ids of `batch` that every probe admits, ascending.
+  std::vector<std::int64_t> probed(const std::vector<std::int64_t>& batch) const {
+    SQLiteV3Bindings bindings = intBindings(batch);
+    append(bindings, probeBindings_);
+    // Probes that read only the id need no lookup of the row: the ids come from the rows.
+    std::string statement;
+    if (probesReadRows_) {
+      statement = "SELECT m.id FROM media_files AS m INDEXED BY idx_media_files_id_sort\nWHERE m.id IN " +
+                  sql::inListPlaceholders(batch.size());
+    } else {
+      statement = "WITH m(id) AS (VALUES (?)";
+      for (std::size_t i = 1; i < batch.size(); ++i) statement += ", (?)";
+      statement += ")\nSELECT m.id FROM m\nWHERE 1 = 1";
+    }
+    return sortedUnique(readIDs_(statement + probes_, bindings));
+  }
+
+  ReadIDs readIDs_;
+  std::vector<const std::vector<std::int64_t>*> idSets_;
+  std::vector<CandidateList> lists_;
+  std::string probes_;
+  SQLiteV3Bindings probeBindings_;
+  bool probesReadRows_ = false;
+};
 
 std::string joinedPlaceholders(std::size_t count) {
   return sql::inListPlaceholders(count);
@@ -230,6 +312,8 @@
   SearchCondition condition(ConditionKind::text);
   condition.probe = "m.id IN (SELECT rowid FROM media_text_fts WHERE media_text_fts MATCH ?)";
   condition.probeBindings = {matchText};
+  // The subquery does not depend on the row: SQLite lists the whole match to test one id.
+  condition.probeReadsCandidates = true;
   condition.candidates = "SELECT rowid FROM media_text_fts WHERE media_text_fts MATCH ?";
   condition.candidateBindings = {matchText};
   return condition;
@@ -674,20 +758,10 @@
   // The other conditions are tested on a prefix of the driver's images in page order, in batches,
   // only until the page is full, the prefix growing while the page stays short: a bounded sort of
   // a prefix costs much less than sorting every candidate.
-  std::string probes;
-  SQLiteV3Bindings probeBindings;
-  std::vector<const std::vector<std::int64_t>*> idSets;
-  bool probesReadRows = false;
-  for (const ConditionTest& test : tests) {
-    const SearchCondition& condition = conditions[test.condition];
-    if (test.method == TestMethod::idSet) {
-      idSets.push_back(&condition.gatheredIDs);
-    } else {
-      probes += "\n  AND " + condition.probe;
-      append(probeBindings, condition.probeBindings);
-      probesReadRows = probesReadRows || condition.probeReadsRow;
-    }
-  }
+  BatchTests batchTests([this](const std::string& statement, const SQLiteV3Bindings& values) {
+    return readIDs(statement, values);
+  });
+  for (const ConditionTest& test : tests) batchTests.add(conditions[test.condition], test.method);
   double prefixLength = plan.firstPrefixLength;
   std::vector<std::int64_t> found;
   std::int64_t skipped = 0;
@@ -701,32 +775,9 @@
     const std::vector<std::int64_t> ordered = readIDs(sql, prefixBindings);
     for (std::size_t start = 0; start < ordered.size(); start += kMaxBoundListLength) {
       const std::size_t end = std::min(ordered.size(), start + kMaxBoundListLength);
-      std::vector<std::int64_t> batch;
-      for (std::size_t i = start; i < end; ++i) {
-        if (std::all_of(idSets.begin(), idSets.end(), [&](const std::vector<std::int64_t>* ids) {
-              return std::binary_search(ids->begin(), ids->end(), ordered[i]);
-            })) {
-          batch.push_back(ordered[i]);
-        }
-      }
-      if (!probes.empty() && !batch.empty()) {
-        SQLiteV3Bindings batchBindings = intBindings(batch);
-        append(batchBindings, probeBindings);
-        // Probes that read only the id need no lookup of the row: the ids come from the rows.
-        std::string batchSQL;
-        if (probesReadRows) {
-          batchSQL = "SELECT m.id FROM media_files AS m INDEXED BY idx_media_files_id_sort\nWHERE m.id IN " +
-                     sql::inListPlaceholders(batch.size());
-        } else {
-          batchSQL = "WITH m(id) AS (VALUES (?)";
-          for (std::size_t i = 1; i < batch.size(); ++i) batchSQL += ", (?)";
-          batchSQL += ")\nSELECT m.id FROM m\nWHERE 1 = 1";
-        }
-        std::vector<std::int64_t> passing = readIDs(batchSQL + probes, batchBindings);
-        passing = sortedUnique(std::move(passing));
-        std::erase_if(
-            batch, [&](std::int64_t id) { return !std::binary_search(passing.begin(), passing.end(), id); });
-      }
+      std::vector<std::int64_t> batch(ordered.begin() + static_cast<std::ptrdiff_t>(start),
+                                      ordered.begin() + static_cast<std::ptrdiff_t>(end));
+      batch = batchTests.passing(std::move(batch));
       for (std::int64_t id : batch) {
         if (skipped < page.offset) {
           ++skipped;
